The tape is kept as tab-separated text so that it can be opened in a spreadsheet, but a tape file that a spreadsheet has saved again as UTF-8 text reads back wrong. The quotes it puts around fields with commas, the tabs it adds to fill short rows and a byte order mark at the start all become part of the tape's lines. When the kept tape is opened, such a file should read as the tape itself would have written it, and the file should then hold those same lines. Files without these traces should read as they do now.

The tape's lines are fields joined by tabs, a form chosen so that they paste into a spreadsheet as columns. A user who opens the kept file there and saves it gets tab-separated text back, but with the spreadsheet's own conventions added. `Open` knows nothing about those conventions. It takes each line up to the newline, drops a trailing `\r`, erases zero bytes and pushes the rest into `found` exactly as it stands.

Three traces matter. Many spreadsheets put quotes around a field that contains a comma or a quote, and they double any quote inside it. They may write every row with the same number of columns, so a row with two fields gains a trailing tab. Some also begin UTF-8 text with a byte order mark, and because `start` is 0 today, that mark becomes the first three bytes of the first line.

Commas are common on this tape. The calculator adds an OPTIONS line whose third field is a list such as `base 10, 4 decimals, commas, trailing zeros, exponent step 1, radians`. After a spreadsheet has saved it, that field comes back inside quotes, and today the quotes go into memory with it. Likewise, a row `"1,234.5"`, `+`, `"2,469.0000"` keeps all four quote characters. With the new code the same row becomes `1,234.5`, `+`, `2,469.0000`, still joined by tabs.

The place to undo this is `Open`, while the file's text is being split. Doing it when the text is shown would leave the quotes in memory, and `Add` is the wrong place because the lines it receives come from the calculator and need no repair. `TapeFile` could do it too, but its job is to move text to and from the disk, whereas the meaning of the fields belongs to the tape.

For quotes I want a strict rule, so that text which merely contains a quote survives. `Unquoted` acts only on a field of at least two characters that begins and ends with a quote, and only when the quotes between them come in pairs. So `"a ""b"" c"` becomes `a "b" c`, while `"a"b"` stays exactly as it is because its inner quote stands alone. A single `"` also stays, since it is too short to be a quoted field, and `""` becomes an empty field.

`TidyLine` splits at every tab, even one inside quotes. The tape's own fields don't contain tabs, so a quoted tab could only come from something the user typed into the sheet. Each half would then have a quote at one end only, and `Unquoted` would leave both halves alone. That keeps the odd text as it was, which is better than guessing at it. A quoted field that spans two lines is normally left alone for the same reason.

The filler tabs come off after unquoting, so that a trailing `""` counts as an empty field too. The loop never removes the first tab, because a line of the tape always has it even when nothing follows. A row `5`, `ENTER` and an empty third column becomes `5`, tab, `ENTER`, where today it keeps the extra tab at its end. A row whose columns after the `5` are all empty becomes `5` and one tab. A line with no tab at all is only checked for quotes.

Reading alone would repair memory but leave the file as the spreadsheet wrote it, with new steps appended in a different style. `Open` therefore notes in `tidied` whether the mark was found or any line came out different, and in that case calls `RewriteFile` once the earlier steps have been added and `Cut` has run. The `Writing()` check matters because one of those `Add` calls may already have failed, and then the file must be left alone. The cost is that steps older than the newest `kTapeSteps` leave the file at once, but the tape cuts its file to that size anyway once it has grown past twice that.

`fileLines_` needs no special care, because tidying turns each line into exactly one line and `found.size()` still counts the lines in the file. If the rewrite fails, the tape carries on in memory with its notice, as it does for any other file error. A file without these traces leaves `tidied` false, so it is not rewritten for this reason, and its lines are the same as before.

Tests should open a file with the mark, a quoted OPTIONS line and a row with a filler tab, and check both `Text()` and what the file then holds. They should also pin that `"a"b"` stays unchanged, that `5` followed by two tabs keeps one of them, and that opening an ordinary tape causes no rewrite. A last case should make `Rewrite` fail after a good read and expect the tidied lines in memory together with the notice.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tape's lines in memory, capped near kTapeSteps, and mirrors them to a TapeFile while
- * the user keeps the tape. Open reads the file's lines ahead of those added so far. Add appends
+ * the user keeps the tape. Open reads the file's lines ahead of those added so far. It undoes the
+ * byte order mark, quotes and filler tabs of a spreadsheet that saved the file, and then rewrites
+ * the file to match. Add appends
  * each line to memory and to the file, and trims both. Failed records the first file error; after
  * that Writing() is false and the file is left alone until SetKept changes the choice. Every
  * change reaches the window through onChange: Added for one new line, or Reset when the whole text
@@ -41,6 +43,46 @@
 
 constexpr std::string_view kAngleWords[] = {"degrees", "radians", "gradients"};
 
+// What some programs write ahead of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The field without the quotes that a spreadsheet puts around text with a comma or a quote in it,
+// and with each doubled quote inside single again. A field not quoted that way stays as it is.
+std::string Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      // A quote standing alone: these aren't a spreadsheet's quotes.
+      if (i + 1 == inner.size() || inner[i + 1] != '"') return std::string(field);
+      ++i;
+    }
+    text += inner[i];
+  }
+  return text;
+}
+
+// A line of the file as the tape would have written it: its fields unquoted, and without the empty
+// fields at the end that a spreadsheet adds to fill its columns.
+std::string TidyLine(std::string_view line) {
+  std::string tidy;
+  size_t start = 0;
+  size_t tab = line.find('\t');
+  while (tab != std::string_view::npos) {
+    tidy += Unquoted(line.substr(start, tab - start));
+    tidy += '\t';
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  tidy += Unquoted(line.substr(start));
+  // The first tab stays: TapeLine writes it even when nothing follows.
+  if (const size_t first = tidy.find('\t'); first != std::string::npos) {
+    while (tidy.size() > first + 1 && tidy.back() == '\t') tidy.pop_back();
+  }
+  return tidy;
+}
+
 }  // namespace
 
 // The outcome's tab is left off when the outcome is empty, so such a line ends after the name.
@@ -85,7 +127,8 @@
   // file.
   if (const std::string why = file_->Read(text); !why.empty()) return Failed(why);
   std::deque<std::string> found;
-  size_t start = 0;
+  bool tidied = text.starts_with(kByteOrderMark);
+  size_t start = tidied ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -93,7 +136,9 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::erase(line, '\0');  // a zero would end the line in the window
-    found.push_back(std::move(line));
+    std::string tidy = TidyLine(line);
+    if (tidy != line) tidied = true;
+    found.push_back(std::move(tidy));
   }
   fileLines_ = found.size();
   // The lines so far are swapped out and added again through Add, so they follow the file's lines
@@ -101,6 +146,9 @@
   const std::deque<std::string> sinceStart = std::exchange(lines_, std::move(found));
   for (const std::string& line : sinceStart) Add(line);
   Cut();
+  // Lines that came out different from the file's are written back, so that the file holds what
+  // memory does; after a failure above the file is left alone.
+  if (tidied && Writing()) RewriteFile();
   Changed(Change::Reset);
 }
 
